When readSnapshot refuses a snapshot because one of its sections or a line of the editor's text cannot be read, the reason in `error` gives only a byte position. To learn which text is meant, someone has to open the file and count length-prefixed blocks by hand. The reason should also say where in the note reading stopped: which section out of how many, whether it was the section's name, and which line of that section or of the editor's text. Today's wording should stay in front, and the reason should remain a single line.

`LineReader::fail` builds every reason as `what + " at byte " + std::to_string(m_pos)`. The reader itself has only a byte position and does not know what that position means in the note. The loops in `readSectionsAndEditor` do know, because they walk the sections, the lines of each section and then the lines of the editor. When a step fails, however, they just return false, so that knowledge is lost at the moment it would help.

The closing checksum probably catches ordinary damage before these loops run. A refusal here therefore most likely means that the bytes are consistent but the structure is wrong, for example when the writer and the reader disagree about the format. That is a case for a developer, who needs to know which text is affected. A byte offset into a file of length-prefixed blocks is a poor answer, since finding the text means following every length from the start.

The place could be kept as state inside `LineReader`, updated as each section and line begins, with `fail` appending it. That puts bookkeeping on the path of every successful line, and the state would have to be cleared before the `editor` count and before the final `atEnd` check, or those reasons would name a stale line. I prefer to add the place where the failure returns. A small method on `LineReader`, `failIn`, appends ", in " and the place to the reason already recorded and returns false, so the loops can return its result directly. A readable snapshot never builds any of these strings.

The loops need positions, so they have to run over indices instead of references. `sectionCount` is the size `snapshot.sections` has just been given, and `lineCount` and `editorCount` are likewise the sizes of the vectors they index, so the bounds are the same as before. The combined condition on the section's opening word, its name and its line count has to be split, because a failure in the name deserves its own wording. The order of the three checks stays the same, and so does the point at which each one stops.

Take a snapshot that declares four sections, where the third declares two lines and the second of these cannot be read at byte 240. At present the reason ends in "at byte 240". With the change it ends in "at byte 240, in line 2 of 2 in section 3 of 4". If the third section's name is what fails, the ending is "in the name of section 3 of 4". For the second of five editor lines it is "in line 2 of 5 in the editor's text". Positions count from one, because they are meant for people, and the totals are the counts the file itself declares.

I identify a section by number and not by its name. The format lets any byte survive in a text, including a line break, and the header promises a one-line reason, so quoting a name could break that promise. The name may also be the very thing that could not be read.

Some reasons need no addition. A bad `editor` count, "editor without text" and "unexpected bytes" already identify their place or lie outside any single text, so they stay as they are. One limit remains: if a section declares too few lines, the reader only notices at the next thing it expects, so the place tells where reading stopped and not necessarily where the mistake began.

`failIn` relies on a failed step having recorded a reason first; `fail` does that, and the reading steps should all go through it, which is worth checking. Tests should take bytes with valid checksums and break a section's opening word, its name, its `lines` count, one of its lines and an editor line in turn, and compare the end of each reason. Any existing test that compares a whole reason from these loops has to be checked too, since the old text is now only the beginning of the new one.

@@ -214,6 +214,14 @@
         return false;
     }
 
+    // Adds to the reason of the step that just failed which of the
+    // snapshot's texts it was reading.
+    bool failIn(const std::string &place)
+    {
+        m_error.append(", in ").append(place);
+        return false;
+    }
+
     bool line(std::string_view &text)
     {
         const std::size_t lineEnd = m_bytes.find('\n', m_pos);
@@ -335,18 +343,37 @@
     return true;
 }
 
-// The sections and the editor's text, up to the end of what `in` reads.
+// "<what> 2 of 5" for the second of five, whose index is 1: a place as the
+// reason of a refusal tells it.
+std::string placeOf(std::string_view what, std::size_t index, std::size_t count)
+{
+    std::string place(what);
+    place.push_back(' ');
+    appendNumber(place, std::int64_t(index + 1));
+    place.append(" of ");
+    appendNumber(place, std::int64_t(count));
+    return place;
+}
+
+// The sections and the editor's text, up to the end of what `in` reads. A
+// text that cannot be read is told by its number, never by its name: a name
+// may hold line breaks, and the reason is one line.
 bool readSectionsAndEditor(LineReader &in, std::size_t sectionCount, NoteSnapshot &snapshot)
 {
     snapshot.sections.resize(sectionCount);
-    for (TSection &section : snapshot.sections) {
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        TSection &section = snapshot.sections[i];
         std::size_t lineCount = 0;
-        if (!in.word("section") || !in.block(section.Name) || !in.count("lines", kSmallestBlock, lineCount))
-            return false;
+        if (!in.word("section"))
+            return in.failIn(placeOf("section", i, sectionCount));
+        if (!in.block(section.Name))
+            return in.failIn("the name of " + placeOf("section", i, sectionCount));
+        if (!in.count("lines", kSmallestBlock, lineCount))
+            return in.failIn(placeOf("section", i, sectionCount));
         section.Lines.resize(lineCount);
-        for (std::string &line : section.Lines)
-            if (!in.block(line))
-                return false;
+        for (std::size_t j = 0; j < lineCount; ++j)
+            if (!in.block(section.Lines[j]))
+                return in.failIn(placeOf("line", j, lineCount) + " in " + placeOf("section", i, sectionCount));
     }
     std::size_t editorCount = 0;
     if (!in.count("editor", kSmallestBlock, editorCount))
@@ -355,9 +382,9 @@
         return in.fail("editor without text");
     std::vector<std::string> &editor = snapshot.state.editorText;
     editor.resize(editorCount);
-    for (std::string &line : editor)
-        if (!in.block(line))
-            return false;
+    for (std::size_t i = 0; i < editorCount; ++i)
+        if (!in.block(editor[i]))
+            return in.failIn(placeOf("line", i, editorCount) + " in the editor's text");
     if (!in.atEnd())
         return in.fail("unexpected bytes");
     return true;
